The image tests mostly judge an operation by one sample. The font test reads one glyph, the text stamp test compares one row of one glyph, the vertical flip runs on one three-row image, and the scaling refusal is tried in one format. A wrong row, stride or glyph offset could slip through. The converted mip level in the reformat test has only its format compared, and the limits of `gfxImage::Fits` are not tested. Check whole results there, cover the six pixel formats for row sizes, size limits and flips, and follow mipmap generation through more than one level.

The weakness is the distance between what these tests promise and what they read. `FontImageHoldsEveryGlyph` compares only the 64 pixels of 'Q', which is glyph 49. If the font image held 'Q' correctly and any other glyph in the wrong cell, the test would still pass. The other places have the same shape: a correct but small sample stands in for the whole result.

The font test is the easiest to widen, because the layout rule is already in its comments: 16 columns of 8x8 glyphs in a 128x64 image. Glyph number g therefore starts at x = g % 16 * 8 and y = g / 16 * 8. For 'Q' that gives 49 % 16 = 1 and 49 / 16 = 3, so x is 8 and y is 24, exactly the offsets used today. Looping g from 0 to 95 keeps that sample and brings in the other 95 glyphs. The glyph table covers 96 characters and fills six of the eight rows. I make no claim about the last two rows, since neither the table nor the header says what they hold.

The `Annotate` test has the same problem one level down. It compares row 0 of the image and row 63 with the top row of 'A'. That shows that the lower copy is mirrored at its outermost row, but says nothing about the seven rows further in. A copy that mirrors the first row and draws the rest upright would pass. I compare glyph row r with image row r and with image row 63 - r, for r from 0 to 7. Rows 0 and 63 keep their present expectation as the case r = 0.

The same loop can cover the second cell. The text is 'A', a control character and 'B', and the comments say that the stamp spans two glyph cells. Three characters in two cells mean that the control character takes no cell, so the second cell should hold 'B'. The present check only establishes that those pixels changed from 0x55. Indexing the string "AB" by x / 8 gives the expected character for columns 0 to 15, and a stamp that put the wrong letter there would now fail.

For the indexed image, today's checks read pixels 2 and 0 of the first row, expecting 1 and 0. I keep both, because they are literal values that do not depend on the glyph table. After them I compare the whole 'I' with the table. The image is 16 rows tall, so the upper copy occupies rows 0 to 7 and the mirrored one rows 15 down to 8. The two do not overlap, and the row 15 - r is safe to compare.

All three comparisons need the same lookup: the byte for a character and row, then the bit for a column, with bit 7 leftmost. Today that expression is written out in the font test with 49 and in the stamp test with 'A' - 32. A small helper, `GlyphPixel`, keeps the rule in one place. It still reads `gfxFontGlyphs` directly, so the expectation comes from the table and not from the code under test.

The formats need a table as well. `AllFormats` lists each of the six formats with its bits per pixel and the widest image that `Fits` should accept. The numbers are written out as literals, not computed from `BitsPerPixel`, because a wrong answer there would otherwise confirm itself. `CreatePlain` gives the two indexed formats an RGBA palette and the others none, so that a loop over the table does not have to branch.

The widest values follow from the rule in the header: sides from 1 to 65535 and a row of at most 65535 bytes. For `rif888`, 21845 pixels take exactly 65535 bytes and must fit, while 21846 take 65538 and must not. For `rif8888`, 16383 pixels take 65532 bytes and 16384 take 65536. The two word formats stop at 32767. For `rif8` the row and the side reach their limit together at 65535, and for `rif4` the side is the limit, because its row needs only about half as many bytes. For the height I use a width of 2 pixels, so that even a 4-bit row fills a whole byte and the height alone decides the answer.

Row sizes can be checked in the same loop with a simple identity: eight pixels fill as many bytes as one pixel has bits. An 8-pixel row is thus 32, 24, 16, 16, 8 and 4 bytes in the order of the table. Both `m_Stride` and `GetDepth` should equal the bit count, which ties the created image to the static function.

Mipmap generation is tested on a 2x2 image with one level below it, so nothing shows that a lower level takes its pixels from the right block. I use a 4x4 chain whose four 2x2 blocks hold 10, 20, 30 and 40. The middle level must be those four values in order, and the last pixel must be (10 + 20 + 30 + 40) / 4 = 25. I choose values that divide evenly on purpose. The result is then the same whether the last level is averaged from the middle one or from the top, so the test does not fix a detail that is nowhere stated. The truncation stays pinned by the existing 2x2 case.

The reformat test checks that the mip level's format becomes `rif555`, but not its pixel. A conversion that changed the format field and left the pixel data wrong would pass. I give the 1x1 level the bytes 0x10, 0x20 and 0x30. Shifted right by three they are 2, 4 and 6, which land at bits 0, 5 and 10 as 0x0002, 0x0080 and 0x1800. With bit 15 set the word is 0x9882. The fourth pixel of the top level is zero in all three bytes, so it should be 0x8000, and checking it completes that 2x2 picture.

`Scale` says in its message that only 24-bit and 32-bit images are handled, yet the refusal is tried with `rif5551` alone. I run it for the formats in the table with fewer than 24 bits, which includes `rif555` and the two indexed ones. Each gets its own `Take`, so a message from one format cannot satisfy the check for the next, and the failure output names the format. I also compare the height besides the width, since a refused image should keep both.

`FlipVertical` is tested on one column of three 24-bit pixels. An odd height leaves the middle row alone, so there is no pair of adjacent rows to swap in the centre. I keep that case and flip an 8x4 image in each format, with row y filled with the byte y + 1. Afterwards row y must hold 4 - y across its full stride, so the rows read 4, 3, 2, 1. Comparing all the bytes of the row is what would expose a flip that moves too few of them for a wide format or too many for a packed one.

I leave some combinations alone deliberately. The header and the present checks do not settle how `SetPixel` orders bytes in the 32-bit format or what `Annotate` writes in the 16-bit ones, and a guessed expectation would be worse than none. The opening comment gains a mention of the row and size limits per format, because that is a new subject for these tests. Everything else in it still holds, since the new images also sit in a `Holder`.

@@ -1,6 +1,7 @@
 /*
- * Tests gfxImage end to end: mip chains and shared palettes, reference-counted release, mipmap
- * generation, fixed-point bilinear scaling, 16-bit reformatting, average colour, pixel writes,
+ * Tests gfxImage end to end: row sizes and size limits per format, mip chains and shared palettes,
+ * reference-counted release, mipmap generation, fixed-point bilinear scaling, 16-bit reformatting,
+ * average colour, pixel writes,
  * text stamping, the cached font image, flips, the size limit and colour conversions. Each image
  * sits in a Holder that releases it at scope end. Tests that keep raw pointers release them by
  * hand. Expected values are worked out from the bytes each test writes.
@@ -34,6 +35,35 @@
         sizes.push_back({image->m_XRes, image->m_YRes});
     }
     return sizes;
+}
+
+// Each pixel format with the bits of one pixel and the widest image that Fits accepts. The numbers
+// are written out so that they do not lean on the functions under test.
+struct FormatCase {
+    int m_Format;
+    int m_Bits;
+    int m_Widest;
+};
+const FormatCase AllFormats[] = {
+    {gfxImage::rif8888, 32, 16383},
+    {gfxImage::rif888, 24, 21845},
+    {gfxImage::rif5551, 16, 32767},
+    {gfxImage::rif555, 16, 32767},
+    {gfxImage::rif8, 8, 65535},
+    {gfxImage::rif4, 4, 65535},
+};
+
+// Creates an image without mip levels, with a palette only where the format is indexed.
+gfxImage* CreatePlain(int width, int height, int format) {
+    bool indexed = format == gfxImage::rif8 || format == gfxImage::rif4;
+    int palette = indexed ? gfxImage::PaletteRGBA : gfxImage::NoPalette;
+    return gfxImage::Create(width, height, format, palette, 0);
+}
+
+// Whether the glyph of c sets this pixel. Glyphs are 8 bytes each starting from character 32, one
+// byte per row, and bit 7 is the leftmost pixel.
+bool GlyphPixel(char c, int column, int row) {
+    return (gfxFontGlyphs[(c - 32) * 8 + row] & (0x80 >> column)) != 0;
 }
 
 }  // namespace
@@ -68,6 +98,26 @@
     Holder four(gfxImage::Create(8, 8, gfxImage::rif4, gfxImage::Palette555, 0));
     // Eight 4-bit pixels pack into 4 bytes per row.
     EXPECT_EQ(4, four->m_Stride);
+}
+
+TEST(Image, FormatsSetTheRowSizeAndTheSizeLimits) {
+    for (const FormatCase& f : AllFormats) {
+        EXPECT_EQ(f.m_Bits, gfxImage::BitsPerPixel(f.m_Format)) << f.m_Format;
+        // Eight pixels fill as many bytes as one pixel has bits.
+        Holder image(CreatePlain(8, 4, f.m_Format));
+        EXPECT_EQ(f.m_Bits, image->m_Stride) << f.m_Format;
+        EXPECT_EQ(f.m_Bits, image->GetDepth()) << f.m_Format;
+
+        // A row holds at most 65535 bytes: 21845 * 3 is exactly that, 16383 * 4 is 65532. The
+        // indexed formats meet the limit of 65535 on the side itself.
+        EXPECT_TRUE(gfxImage::Fits(f.m_Widest, 1, f.m_Format)) << f.m_Format;
+        EXPECT_FALSE(gfxImage::Fits(f.m_Widest + 1, 1, f.m_Format)) << f.m_Format;
+        // The height runs from 1 to 65535 whatever the format.
+        EXPECT_TRUE(gfxImage::Fits(2, 65535, f.m_Format)) << f.m_Format;
+        EXPECT_FALSE(gfxImage::Fits(2, 65536, f.m_Format)) << f.m_Format;
+        EXPECT_FALSE(gfxImage::Fits(2, 0, f.m_Format)) << f.m_Format;
+        EXPECT_FALSE(gfxImage::Fits(0, 2, f.m_Format)) << f.m_Format;
+    }
 }
 
 TEST(Image, ReleaseLeavesSharedLevelsToTheirOtherHolders) {
@@ -95,6 +145,22 @@
     const unsigned char* mip = image->m_Next->m_Pixels;
     EXPECT_EQ((std::vector<int>{1, 10, 255, 1}), std::vector<int>(mip, mip + 4));
 
+    // The 2x2 blocks of a 4x4 image hold 10, 20, 30 and 40. Each becomes one pixel of the middle
+    // level, and the last level is their mean, 100 / 4 = 25.
+    Holder chain(gfxImage::Create(4, 4, gfxImage::rif8888, 0, 2));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            memset(chain->Row(y) + 4 * x, 10 * (1 + x / 2 + y / 2 * 2), 4);
+        }
+    }
+    chain->GenerateMipmaps();
+    const gfxImage* half = chain->m_Next;
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(10 * (1 + i / 4), half->m_Pixels[i]) << i;
+    }
+    const unsigned char* last = half->m_Next->m_Pixels;
+    EXPECT_EQ(std::vector<int>(4, 25), std::vector<int>(last, last + 4));
+
     Holder indexed(gfxImage::Create(4, 4, gfxImage::rif8, gfxImage::PaletteRGBA, 1));
     memset(indexed->m_Next->m_Pixels, 9, 4);
     ConsoleCapture console;
@@ -123,12 +189,20 @@
     }
 
     ConsoleCapture console;
-    Holder words(gfxImage::Create(4, 4, gfxImage::rif5551, 0, 0));
-    words->Scale(8, 8);
-    EXPECT_NE(std::string::npos,
-              console.Take().find("gfxImage::Scale - Only 24 bit and 32 bit images are handled."));
-    // The 16-bit image is left at its old size after the refusal.
-    EXPECT_EQ(4, words->m_XRes);
+    for (const FormatCase& f : AllFormats) {
+        if (f.m_Bits >= 24) {
+            continue;
+        }
+        Holder refused(CreatePlain(4, 4, f.m_Format));
+        refused->Scale(8, 8);
+        EXPECT_NE(std::string::npos,
+                  console.Take().find(
+                      "gfxImage::Scale - Only 24 bit and 32 bit images are handled."))
+            << f.m_Format;
+        // The image is left at its old size after the refusal.
+        EXPECT_EQ(4, refused->m_XRes) << f.m_Format;
+        EXPECT_EQ(4, refused->m_YRes) << f.m_Format;
+    }
     Holder thin(gfxImage::Create(1, 4, gfxImage::rif888, 0, 0));
     thin->Scale(8, 8);
     // A source only one pixel wide is refused and left as it was.
@@ -171,6 +245,8 @@
 
 TEST(Image, ReformatToSixteenBits) {
     Holder rgb(gfxImage::Create(2, 2, gfxImage::rif888, 0, 1));
+    const unsigned char small[3] = {0x10, 0x20, 0x30};
+    memcpy(rgb->m_Next->m_Pixels, small, 3);
     memset(rgb->m_Pixels, 0, 12);
     rgb->m_Pixels[0] = 0xF8;  // red
     rgb->m_Pixels[4] = 0x08;  // green
@@ -185,6 +261,9 @@
     EXPECT_EQ(0x801F, rgb->Word(0, 0));
     EXPECT_EQ(0x8020, rgb->Word(1, 0));
     EXPECT_EQ(0xFC00, rgb->Word(0, 1));
+    EXPECT_EQ(0x8000, rgb->Word(1, 1));
+    // The mip level's 0x10, 0x20 and 0x30 give 2, 4 << 5 = 0x80 and 6 << 10 = 0x1800.
+    EXPECT_EQ(0x9882, rgb->m_Next->Word(0, 0));
 
     Holder rgba(gfxImage::Create(2, 1, gfxImage::rif8888, 0, 0));
     const unsigned char pixels[8] = {0, 0, 0, 63, 0, 0, 0, 64};
@@ -274,13 +353,14 @@
             EXPECT_EQ(stamped, image->Row(y)[4 * x] != 0x55) << x << "," << y;
         }
     }
-    // The glyph's top row is the image's top row and, mirrored, its bottom row.
-    for (int x = 0; x < 8; ++x) {
-        // Glyphs are 8 bytes each starting from character 32, bit 7 is the leftmost pixel, and set
-        // pixels become 0xFF.
-        uint32_t want = gfxFontGlyphs[('A' - 32) * 8] & (0x80 >> x) ? 0xFF : 0x00;
-        EXPECT_EQ(want, image->Row(0)[4 * x]);
-        EXPECT_EQ(want, image->Row(63)[4 * x]);
+    // Glyph rows run down from the image's top row and, mirrored, up from its bottom row. The
+    // control character takes no cell, so B follows A directly. Set pixels become 0xFF.
+    for (int row = 0; row < 8; ++row) {
+        for (int x = 0; x < 16; ++x) {
+            int want = GlyphPixel("AB"[x / 8], x % 8, row) ? 0xFF : 0x00;
+            EXPECT_EQ(want, image->Row(row)[4 * x]) << x << "," << row;
+            EXPECT_EQ(want, image->Row(63 - row)[4 * x]) << x << "," << row;
+        }
     }
 
     Holder indexed(gfxImage::Create(16, 16, gfxImage::rif8, gfxImage::Palette555, 0));
@@ -291,6 +371,14 @@
     EXPECT_EQ(0xFFFF, indexed->m_Palette[2] | indexed->m_Palette[3] << 8);
     EXPECT_EQ(1, indexed->Row(0)[2]);
     EXPECT_EQ(0, indexed->Row(0)[0]);
+    // The whole glyph stands in rows 0 to 7 and, mirrored, in rows 15 down to 8.
+    for (int row = 0; row < 8; ++row) {
+        for (int x = 0; x < 8; ++x) {
+            int want = GlyphPixel('I', x, row) ? 1 : 0;
+            EXPECT_EQ(want, indexed->Row(row)[x]) << x << "," << row;
+            EXPECT_EQ(want, indexed->Row(15 - row)[x]) << x << "," << row;
+        }
+    }
 }
 
 TEST(Image, FontImageHoldsEveryGlyph) {
@@ -305,11 +393,16 @@
     EXPECT_EQ(gfxImage::rif5551, font->m_Format);
     // The second call returns the cached image.
     EXPECT_EQ(font, gfxGetFontImage(width, height));
-    // 'Q' is glyph 49: column 1, row 3.
-    for (int row = 0; row < 8; ++row) {
-        for (int column = 0; column < 8; ++column) {
-            bool set = gfxFontGlyphs[49 * 8 + row] & (0x80 >> column);
-            EXPECT_EQ(set ? 0xFFFF : 0, font->Word(8 + column, 24 + row));
+    // Glyphs fill the rows from the left: 'Q' is glyph 49, so it sits in column 1 of row 3.
+    for (int glyph = 0; glyph < 96; ++glyph) {
+        int left = glyph % 16 * 8;
+        int top = glyph / 16 * 8;
+        for (int row = 0; row < 8; ++row) {
+            for (int column = 0; column < 8; ++column) {
+                bool set = GlyphPixel((char)(32 + glyph), column, row);
+                EXPECT_EQ(set ? 0xFFFF : 0, font->Word(left + column, top + row))
+                    << glyph << ": " << column << "," << row;
+            }
         }
     }
     ++font->m_RefCount;
@@ -327,6 +420,21 @@
     image->FlipVertical();
     EXPECT_EQ((std::vector<int>{3, 3, 3, 2, 2, 2, 1, 1, 1}),
               std::vector<int>(image->m_Pixels, image->m_Pixels + 9));
+
+    // With an even height the two middle rows trade places too. Row y is filled with y + 1, so
+    // after the flip it holds 4 - y over its whole stride.
+    for (const FormatCase& f : AllFormats) {
+        Holder rows(CreatePlain(8, 4, f.m_Format));
+        for (int y = 0; y < 4; ++y) {
+            memset(rows->Row(y), y + 1, rows->m_Stride);
+        }
+        rows->FlipVertical();
+        for (int y = 0; y < 4; ++y) {
+            EXPECT_EQ(std::vector<int>(rows->m_Stride, 4 - y),
+                      std::vector<int>(rows->Row(y), rows->Row(y) + rows->m_Stride))
+                << f.m_Format << ": " << y;
+        }
+    }
 }
 
 TEST(Image, SizeLimitDropsTopLevelsThenHalves) {
